The automatic black-and-white cut-off can erase the lines it was chosen for. Choosing a threshold counts pixels equal to it as dark, but applying that threshold turns those pixels white, so evenly grey stave lines can vanish on import. A threshold should be judged on the same pixels that applying it turns black. What thresholdbitmap does with a given threshold must stay as it is.

The two halves of this service disagree about one grey level. runscore skips pixels while `pixels[i] > threshold` and extends a dark run while `pixels[i] <= threshold`, so a pixel equal to the threshold belongs to the run. thresholdbitmap writes 0 only where `row[x] < threshold`, so the same pixel becomes 255. The score therefore describes a picture that applying the threshold does not produce. The import form passes the result of monochromethreshold straight to thresholdbitmap, so the disagreement reaches the user's picture.

The choice of the lowest winner makes this worse. A later threshold replaces the best one only when `score > bestscore`, so the first threshold that catches a line wins any tie. Take a large scan with clean lines three pixels thick, grey 112 on white paper at 255. Across such a line the pixels are 255, 112, 112, 112, 255. At threshold 112 the present runscore finds a run of 3 and adds 1, and higher candidates only equal that, so 112 is chosen. thresholdbitmap then tests 112 < 112, which is false, and every line turns white. With the strict test, threshold 112 finds no dark pixel and scores 0, the next candidate, 128, scores the run of 3, and applying 128 turns the lines black.

I want to correct the scoring side and leave the applying side alone. The header states that every pixel below the threshold becomes 0 and every other 255, and a caller may pass a threshold of its own, so changing thresholdbitmap to `<=` would alter documented results. Returning the winning threshold plus one would also keep the lines, but it would leave the documented series of 16 t + 32. Swapping the two operators in runscore would be enough today, but the rule would still be written in separate places. A small isdark predicate, used by both runscore and thresholdbitmap, states it once.

The scores for run lengths stay as they are: a single pixel costs 2, runs of 3 to 10 earn 1, and other lengths count nothing. The returned threshold can differ only for pictures in which some sampled pixel equals a candidate threshold, because all other levels compare the same way under both tests. Pure black on pure white is unaffected, since neither 0 nor 255 is a candidate. The comment on the tie rule is a good place to record the grey 112 case, because that is where the choice of 128 is explained.

A test should build a picture of at least 500 by 500 with even lines of grey 112 on white, expect 128, apply it, and check that a line pixel is 0 and a paper pixel is 255. The existing expectation of 112 for lines of grey 100 should still hold, since 100 is below 112 but not below 96. A direct check that thresholdbitmap turns a pixel equal to the threshold white would pin the shared rule from the other side.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Whether a threshold turns a pixel black: only levels below it, so a level equal to the threshold
+// becomes white. Scoring and applying both ask here, so that a threshold is judged on the very
+// pixels it blackens.
+bool isdark(uint8_t level, int32_t threshold)
+{
+    return level < threshold;
+}
+
 // Scores one threshold along one line of pixels: single dark pixels are
 // speckle, runs of 3 to 10 look like lines and stems.
 int32_t runscore(const uint8_t *pixels, int count, int threshold)
@@ -32,9 +40,9 @@
     int32_t score = 0;
     int i = 0;
     while (i < count) {
-        while (i < count && pixels[i] > threshold) ++i;
+        while (i < count && !isdark(pixels[i], threshold)) ++i;
         int run = 0;
-        while (i < count && pixels[i] <= threshold) {
+        while (i < count && isdark(pixels[i], threshold)) {
             ++run;
             ++i;
         }
@@ -75,7 +83,9 @@
             score += runscore(column.data(), rows, threshold);
         }
         for (int y = my; y < h - my; y += 10) score += runscore(grey.constScanLine(y) + mx, columns, threshold);
-        // The strict comparison keeps the lowest threshold among equal scores.
+        // The strict comparison keeps the lowest threshold among equal scores. Clean lines of grey
+        // 112 on white paper score alike from index 6 to 13, so index 6, a threshold of 128, is
+        // taken; index 5 is 112 itself and would leave them white.
         if (score > bestscore) {
             bestscore = score;
             best = t;
@@ -91,7 +101,7 @@
         // scanLine detaches shared pixel data, so other copies of the image keep their grey
         // levels.
         uint8_t *row = picture.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x) row[x] = row[x] < threshold ? 0 : 255;
+        for (int x = 0; x < picture.width(); ++x) row[x] = isdark(row[x], threshold) ? 0 : 255;
     }
 }
 
